A message that gets its default place in a collaboration diagram can start at the wrong end of the object link and point back at its sender. This depends on which object the link was drawn from. On sloping links the arrow does not run alongside the link, and later messages start closer than the distance recorded for them. The arrow should run from sender to receiver, parallel to the link's first segment and at its recorded distance. On lifelines, a refused message should keep its previous sender and receiver, and a message between two lifelines should not remain marked as a self message.

The default layout of a collaboration message has to produce four things that agree with each other: a start point, a signed width and height, and a distance from the link. At present the distance is computed first, and the rest comes from a separate calculation that ignores it. That calculation also guesses the arrow's direction from the positions of the two objects.

The guess is the comparison of `source->GetStartPoint().x` with `dest->GetStartPoint().x`. When the source is further left, the arrow starts near `p0` and runs along the angle from `p0` to `p1`. Otherwise it starts near `p1` and runs the other way. This is only right when `p0` lies at the left object, that is, when the link happens to be drawn from left to right.

Take a link drawn from the right object to the left one, with `p0` at (300, 50) and `p1` at (100, 50), and a message from left to right. The angle is pi, so the cosine is -1 and the sine is practically 0. The present lines put the start at (300, 66) with a width of -100. The arrow therefore begins at the receiver and points at the sender.

The link itself knows its direction, because point 0 of a `ZyObjectLinkGraph` belongs to the object returned by `GetBaseObj`. Comparing that object with `source` settles the question without looking at coordinates. In the example the source is not the base object, so the arrow starts from `p1`. The result is a start of (100, 34) and a width of 100. The comparison also works for two objects with equal x, where the present test always takes the second branch.

The second fault concerns slope. `GetAngleOfLine` measures angles counter-clockwise with the y axis turned up, while diagram coordinates grow downwards. The present code uses the sine directly as a vertical extent, so the height has the wrong sign on any link that is not level. The offset mixes the same conventions and is not perpendicular to a sloping link.

For a link from (100, 50) to (400, 450) the cosine is 0.6 and the sine is -0.8. A message from the left object starts at (87, 40) today, with a width of about 60 and a height of about -80, so it rises while the link descends. The direction taken from the coordinate differences is (0.6, 0.8). With a distance of 16 the start becomes (112, 40), the width 60 and the height 80.

I could keep the angle and flip the sign of the sine wherever it is used. That would repair the slope, but it leaves a conversion into an angle and back that the calculation does not need. The differences `dx` and `dy` divided by the segment's length give the direction at once, and (dy, -dx) is its left-hand normal when y grows downwards. Multiplying before dividing also keeps level and vertical links exact, which matters because `TruncToInt` cuts towards zero.

The third fault is the fixed offset. `m_iDistanceToLink` becomes 16 for the first message and 32 for the second, yet both start points use `kMessageOffset`, which is always 16. Two messages in the same direction therefore start at the same point, although their recorded distances differ. On the level link from (100, 50) to (300, 50), a second message to the right starts at (100, 34) today. With its recorded distance it starts at (100, 18). The separate constant then has no purpose.

I put the geometry into one function in the anonymous namespace, which takes the link, the source and the distance. It returns a small struct with the start and the two extents. `ZyMessageGraph` has private functions that place it beside a segment, but they belong to that class, and calling them from here would tie this layout to its other state. A file-local function needs no declaration elsewhere and has one clear set of inputs.

Two coinciding link points give no direction. `GetAngleOfLine` returns 0 for them, so the present code treats the segment as running to the right. I keep that choice by setting `dx` and the length to 1 before a reversed message negates the direction. This avoids a division by zero, and the two directions still take opposite sides. The differences are taken in double, so distant coordinates do not overflow the subtraction, and `TruncToInt` clamps the results.

The lifeline branch has a different problem of order. It calls `SetSource` and `SetDest` first and only afterwards finds that the source's lifeline starts below the end of the dest's. It then returns 0 with the message already pointing at the refused pair. The drop handler checks `GetDefaultPos` for 0 and probably abandons the operation, but another caller could keep using the message. Moving the check in front of the setters means there is nothing to undo, which is simpler than remembering the old pair and restoring it.

The same branch sets the self flag to 1 for a self message but does not set it to 0 for two different lifelines. A message that was once laid out as a loop therefore stays marked as one after it is placed between two nodes. Setting the flag from `source == dest` covers both cases. The rest of the placement keeps its values: a self message is still 100 wide and 20 high, and a message between two lifelines still has height 0 and position 0.

A message works out its points again when it is drawn, so the wrong collaboration values probably matter most to code that reads the message before then, such as a save. It is still worth getting them right here, since the initial fields should describe the same arrow as the recorded distance. I leave the length at 100 even when a segment is shorter, and I keep using the first segment of a bent link. Neither choice causes the faults above.

Tests should pin the level link in both drawing directions, with a message each way, so that four combinations are covered. The link from (100, 50) to (400, 450) should give (112, 40), 60 and 80, and a second message should start 32 away from a level link. On lifelines, a test should lay out a message successfully, then ask for a refused pair and check that the earlier source and dest remain. Another should turn a self message into an ordinary one and expect `GetSelf` to be 0.

@@ -38,10 +38,10 @@
 constexpr int kLabelGap = 8;
 // The self loop reaches this far to the right of the node.
 constexpr int kSelfLoopWidth = 100;
-// Collaboration messages: distance step from the link, offset of the
-// arrow's start from the link and the arrow's length.
+// Collaboration messages: the first arrow in a direction runs one step
+// away from the link and each further one a step more; then the arrow's
+// length.
 constexpr int kMessageDistanceStep = 16;
-constexpr double kMessageOffset = 16.0;
 constexpr double kMessageLength = 100.0;
 // A sequence self message's loop.
 constexpr int kSelfMessageWidth = 100;
@@ -52,6 +52,50 @@
 int Clamp32(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A collaboration message's arrow: where it starts and how far it runs from there. Both extents are
+// signed, so a negative width runs to the left and a negative height upwards.
+struct MessageArrow
+{
+    ZyDrawPoint start;
+    int width = 0;
+    int height = 0;
+};
+
+// The arrow of a message sent by source, parallel to the link's first segment and at the given
+// distance to its own left. Point 0 of the link belongs to the link's base object, so a message from
+// that object runs from point 0 towards point 1 and a message from the other object runs back. The
+// link must have at least two points.
+MessageArrow GetArrowBesideLink(const ZyObjectLinkGraph& link, const ZyInteractiveObjectGraph* source, int distance)
+{
+    const ZyDrawPoint p0 = link.GetCtrlPoints()[0];
+    const ZyDrawPoint p1 = link.GetCtrlPoints()[1];
+    // The differences are taken in double, so points far apart cannot overflow them.
+    double dx = static_cast<double>(p1.x) - p0.x;
+    double dy = static_cast<double>(p1.y) - p0.y;
+    double length = std::hypot(dx, dy);
+    if (length == 0.0)
+    {
+        // Two points on one spot give no direction: the segment counts as running to the right.
+        dx = 1.0;
+        length = 1.0;
+    }
+    const bool forward = link.GetBaseObj() == source;
+    if (!forward)
+    {
+        dx = -dx;
+        dy = -dy;
+    }
+    const ZyDrawPoint from = forward ? p0 : p1;
+    // With y growing downwards, (dy, -dx) points to the left of the direction (dx, dy). For p0 =
+    // (100, 50), p1 = (300, 50) and distance 16, a forward arrow starts at (100, 34) with width 100
+    // and a backward one at (300, 66) with width -100.
+    MessageArrow arrow;
+    arrow.start = ZyDrawPoint(TruncToInt(from.x + distance * dy / length), TruncToInt(from.y - distance * dx / length));
+    arrow.width = TruncToInt(kMessageLength * dx / length);
+    arrow.height = TruncToInt(kMessageLength * dy / length);
+    return arrow;
 }
 } // namespace
 
@@ -463,8 +507,9 @@
 }
 
 // Places a message and lists it with both lifelines. In a collaboration diagram the arrow runs
-// beside the object link, in other diagrams it starts on the source's lifeline. Each return of 0
-// comes before the message is listed, though its source and dest may already be set by then.
+// beside the object link from the source towards the dest, in other diagrams it starts on the
+// source's lifeline. Each return of 0 comes before the message is changed or listed, so a refused
+// message keeps the source, dest and place it had.
 int ZyRelationGraph::GetDefaultPosOfMessage(ZyStaticObjectGraph* sourceNode, ZyStaticObjectGraph* destNode,
                                             ZyMessageGraph* message)
 {
@@ -487,33 +532,30 @@
         // distance of 16, a count of 1 gives 32.
         const std::int64_t k = static_cast<std::int64_t>(source->GetMessageCountToAObj(dest)) + 1;
         message->m_iDistanceToLink = Clamp32(kMessageDistanceStep * k);
-        const ZyDrawPoint p0 = link->GetCtrlPoints()[0];
-        const ZyDrawPoint p1 = link->GetCtrlPoints()[1];
-        const double a = GetAngleOfLine(p0, p1);
-        const double s = std::sin(a);
-        const double c = std::cos(a);
-        // The offset is at right angles to the link, and the two directions take opposite sides.
-        // With angle 0, p0 = (100, 50) and p1 = (300, 50), a message to the right starts at (100,
-        // 34) with width 100; one to the left starts at (300, 66) with width -100.
-        if (source->GetStartPoint().x < dest->GetStartPoint().x)
+        // The arrow starts at the distance just recorded. The two directions take opposite sides of
+        // the link, because each arrow keeps to its own left.
+        const MessageArrow arrow = GetArrowBesideLink(*link, source, message->m_iDistanceToLink);
+        message->SetStartPoint(arrow.start);
+        message->m_iWidth = arrow.width;
+        message->m_iHeight = arrow.height;
+        message->SetMessageLineLen(kMessageLength);
+    }
+    else
+    {
+        source->GenerateCtrlPoint();
+        if (source != dest)
         {
-            message->SetStartPoint(ZyDrawPoint(TruncToInt(p0.x + kMessageOffset * s), TruncToInt(p0.y - kMessageOffset * c)));
-            message->m_iWidth = TruncToInt(kMessageLength * c);
-            message->m_iHeight = TruncToInt(kMessageLength * s);
+            dest->GenerateCtrlPoint();
+            // A message between two lifelines is level, so they must share some height. A source
+            // starting at 300 cannot reach a dest ending at 250.
+            if (source->GetTopOfLifeLine() > dest->GetBottomOfLifeLine())
+                return 0;
         }
-        else
-        {
-            message->SetStartPoint(ZyDrawPoint(TruncToInt(p1.x - kMessageOffset * s), TruncToInt(p1.y + kMessageOffset * c)));
-            message->m_iWidth = TruncToInt(-kMessageLength * c);
-            message->m_iHeight = TruncToInt(-kMessageLength * s);
-        }
-        message->SetMessageLineLen(kMessageLength);
-    }
-    else
-    {
+        // Nothing refuses the message from here on, so it may be changed now. The self flag is set
+        // either way, since the message may have been a loop before.
         message->SetSource(source);
         message->SetDest(dest);
-        source->GenerateCtrlPoint();
+        message->SetSelf(source == dest ? 1 : 0);
         // Handle 5 serves as the top of the lifeline; a node with fewer than six handles falls
         // back to its start point.
         const ZyDrawPoint lifelineTop = source->GetCtrlPoints().size() > 5 ? source->GetCtrlPoints()[5]
@@ -522,15 +564,9 @@
         {
             message->m_iWidth = kSelfMessageWidth;
             message->m_iHeight = kSelfMessageHeight;
-            message->SetSelf(1);
         }
         else
         {
-            dest->GenerateCtrlPoint();
-            // A message between two lifelines is level, so they must share some height. A source
-            // starting at 300 cannot reach a dest ending at 250.
-            if (source->GetTopOfLifeLine() > dest->GetBottomOfLifeLine())
-                return 0;
             message->m_iHeight = 0;
         }
         message->SetStartPoint(lifelineTop);
